After a search that finds no devices, the status headline in the initialisation dialog still says that initialisation is complete, exactly as after a successful search. It should say that no devices were found and name the port and highest address used, so the operator knows what to change.

`showResults` picks the text of `Label2` from `configRestored` alone. A restored configuration gets its description, and any search gets "Инициализация устройств завершена". `module.currentDevice`, the number of devices recorded, plays no part in that choice, so an empty search reads like a good one. A message box probably reports the empty result too, but it is gone once answered, while the headline stays in the dialog where the operator prepares the next attempt.

I will move the choice of text into a small helper, `headline`, with a third case for a search that recorded no device. The facts worth showing are already in `module.settings`: `portName` and `searchLimitText`, which the dialog hands over each time it closes. I pass the limit through `searchLimit`, which the bus search declares for this text, so that the headline gives a number capped at 31 and not the raw field. Reading the dialog's lists instead would show the current selections, which need not be the values the search was given. The line settings stay out, because text such as "baud=9600 parity=N" is meant for the port and not for a headline.

Take a search on COM3 with limit 31. If it finds nothing, the headline today is "Инициализация устройств завершена"; it becomes "Устройства не обнаружены", then "Порт: COM3", then "Наибольший адрес поиска: 31", each on its own line. If the same search finds two devices, the headline keeps its present text. The restored case is tested first and also keeps its wording.

An empty port name would leave a dangling "Порт: ", so that case reads "не выбран". A long device path may be wider than the label, which still has to be checked in the window and the terminal. A test should pin the headline for an empty search with a port, for one without a port, and for a search that finds at least one device.

@@ -49,6 +49,19 @@
   return error == std::errc{} && end == number.data() + number.size() ? baud : 0;
 }
 
+// The status headline after a restore or a search. A search that found nothing names the port and the
+// highest address it was given, so that the operator sees what to change before the next one.
+std::string headline(const Module& module, bool configRestored) {
+  if (configRestored) return text(cp1251("Текущая конфигурация: \n")) + module.configDescription;
+  if (module.currentDevice > 0) return text(cp1251("Инициализация устройств завершена"));
+
+  const std::string port = module.settings.portName;
+  return text(cp1251("Устройства не обнаружены\nПорт: ")) +
+         (port.empty() ? text(cp1251("не выбран")) : port) +
+         text(cp1251("\nНаибольший адрес поиска: ")) +
+         std::to_string(searchLimit(module.settings.searchLimitText));
+}
+
 // Preselects the dialog from a restored configuration.
 void prepareDialog(Module& module, TForm2& form) {
   const Settings& settings = module.settings;
@@ -82,8 +95,7 @@
 // After a restore or a search: the dialog shows the configuration and offers the exit button.
 void showResults(Module& module, TForm2& form, bool configRestored) {
   module.configuredCount = module.currentDevice;
-  form.Label2.text = configRestored ? text(cp1251("Текущая конфигурация: \n")) + module.configDescription
-                                    : text(cp1251("Инициализация устройств завершена"));
+  form.Label2.text = headline(module, configRestored);
   form.Label1.visible = false;
   form.ProgressBar1.visible = false;
   form.Button1.visible = true;
